The codec table tests look at the video and sound menus only at a few positions. A menu with an extra, missing or misplaced entry elsewhere could still pass. The sound table is never filled to its limit, sound codec names are not looked up, and the data rate and depth lists are checked without reading their contents. Please check the AVI and ASF menus from first entry to past the last, for both invented codecs and the installed ones. Also cover the full sound table, the sound name lookup and the contents of both lists, without losing any existing check.

The present menu checks sample positions. For video they ask for position 0 with format 9, position 0 with format 8, and position 2 with format 9. For sound they ask for position 1 and a few reverse lookups. Each of these is correct, but together they do not describe a menu. They say what stands at some positions and leave the others open.

The gap is easy to show with the two codecs listed at that point, MP42 and cvid. The AVI menu should hold cvid at position 0 and nothing after it. The present lines check positions 0 and 2, so a menu that also answered cvid at position 1 would pass. Position 1 of the ASF menu, where cvid belongs, is not asked for either. Under the new lines position 1 with format 9 must give `uint32_t(-1)`, and position 1 with format 8 must give cvid.

The header also promises that the entries of `avi_vcodec_menu` run in table order and match `avi_vcodec_at_menu_index` position by position. A settings window that fills a menu from one function and reads the choice back through the other depends on that agreement. If the two drift apart, the user picks one codec and gets another. The present menu checks call the position lookup alone, so nothing there ties the two together.

I therefore want one helper per table that takes an output format and the expected codes in order. The video helper compares the size of the menu, then each position, then the two positions after the end. Checking two positions past the end matters because the present check uses position 2 of a menu with one entry, and I do not want to lose that case. The sound helper checks each position in both directions, since `avi_acodec_menu_index` is the inverse of `avi_acodec_at_menu_index`, and then the first position past the end.

I considered adding more single `EXPECT_EQ` lines instead. That would need several lines per menu and would still invite a forgotten position. A helper states the whole expected menu in one call, and it can be reused for a full table and for the codecs the scan finds. `SCOPED_TRACE` with the format keeps a failure readable, because the same helper runs for ASF and for AVI.

The sound menus follow directly from the present expectations. Tag 17 is at position 1 for format 9, and 304 is at position 1 for format 8, while each is absent from the other format. Tag 1 is therefore at position 0 in both. So the expected lists are 1 and 17 for AVI, and 1 and 304 for ASF. The two checks for -1 stay as they are, because the helper only looks up tags that are on the menu. I add the matching usability questions beside them.

The loop that overfills the video table checks only that the count is 30. A table that dropped the first codes and kept the last would give the same count. The codes are generated from the index: index 27 gives TSBb, index 28 gives TSBc and index 39 gives TSBn. With two codecs listed before the loop, TSBb should be the thirtieth entry and the codes from TSBc on should be gone. I collect the codes as they are reported, check that the last one is not found, cut the collection to 30 and compare it with the ASF menu, which offers each listed codec.

The sound table has the same capacity in the header, `avi_codec_table_max`, yet the present lines report just a handful of tags to it. An overrun there would write past the array, so the limit deserves the same treatment as on the video side. Forty new tags, 101 to 140, are more than enough: with three tags listed already, 27 fit. I expect a count of 30, tag 101 to be found and tag 140 to be missing.

At present the video overflow loop and the sound reports share one test. I split them at the blank line before `report_audio(1, {2})`, so that a failure names the table it concerns. The sound part does not use anything from the video part, and the fixture probably resets the tables before each test, so the sound codecs start from an empty table just as they do now.

For the sound names, a listed tag must return 0 and an unlisted one -1, and the header allows a null buffer. The reports name each codec from its tag, so I look for "codec 17" inside the returned text. For an unlisted tag the header says only that the text names the code, without fixing decimal or hexadecimal, so I ask for a text that is not empty and no more.

Invented codecs keep the expectations exact, but they say little about the codecs a real scan reports. A further test runs `avi_init` and builds the expected menus from the tables themselves: each video codec for ASF, the usable ones for AVI, and the sound tags usable in the format. It hard-codes no codec, so it does not depend on which encoders an installation has. It does require that the scan finds both video and sound codecs, because `available` is true in that case alone. This is also where I check that each video entry has a text, since those names come from the library.

The rate list has a comment saying that its single entry is 705600, but the code confirms only that the setting takes this value and that it has index 0. A list with a second, wrong entry after it would satisfy both. Checking `rate_count` and `rates[0]` directly after `avi_acodec_rate_list(1)` makes the comment true by test. I use an assertion for the count, since the first entry means nothing if the list is empty.

The depth list is similar. The present lines expect a count of 3 and see the setting move from 8 to 32, but they never read `depths`. The header gives the order 8, 16, 24, 32, and 8 is not offered, so the contents must be 16, 24 and 32. The opposite case is missing too: a depth that is offered should stay. With the setting at 24 the new lines expect 24 afterwards, so a function that always forced 32 would fail, although it passes today.

The remaining work is small. I include `<vector>` for the helpers and name `<cstdio>` and `<initializer_list>`, because the file should not rely on other headers for what it uses itself. No program code needs to change, since the expectations follow from the header's comments and from the checks that already exist. The exact texts of menu entries are left alone, apart from the requirement that cvid reads the same in both menus, because the header does not specify their wording.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -51,6 +54,31 @@
     for (int f : flags)
         put_le32(r + 52 + 4 * (f - 1), 1);
     avi_init_callbackAudio();
+}
+
+// Walks the whole video codec menu of one output format: it must offer these codes in this order
+// and nothing after them. The menu's entries and the lookup by position have to agree, as a choice
+// made in the one is read back through the other.
+void expect_video_menu(uint8_t format, const std::vector<uint32_t>& codes)
+{
+    SCOPED_TRACE(int(format));
+    ASSERT_EQ(avi_vcodec_menu(format).size(), codes.size());
+    for (size_t p = 0; p < codes.size(); ++p)
+        EXPECT_EQ(avi_vcodec_at_menu_index(int16_t(p), format), codes[p]) << "position " << p;
+    // Past the end the answer is -1 as an unsigned value.
+    for (size_t p = codes.size(); p < codes.size() + 2; ++p)
+        EXPECT_EQ(avi_vcodec_at_menu_index(int16_t(p), format), uint32_t(-1)) << "position " << p;
+}
+
+// Does the same for the sound codec menu, where the tag also leads back to its position.
+void expect_audio_menu(uint8_t format, const std::vector<int32_t>& tags)
+{
+    SCOPED_TRACE(int(format));
+    for (size_t p = 0; p < tags.size(); ++p) {
+        EXPECT_EQ(avi_acodec_at_menu_index(int16_t(p), format), tags[p]) << "position " << p;
+        EXPECT_EQ(avi_acodec_menu_index(tags[p], format), int16_t(p)) << "tag " << tags[p];
+    }
+    EXPECT_EQ(avi_acodec_at_menu_index(int16_t(tags.size()), format), -1);
 }
 
 class avi_codecs_test : public ::testing::Test {
@@ -83,21 +111,32 @@
     // is something to show.
     EXPECT_EQ(avi_vcodec_name(code("XVID"), name), -1);
     EXPECT_NE(std::string(name).find("XVID"), std::string::npos);
-    // Position 0 of the AVI menu skips the MPEG-4 codec that ASF alone offers.
-    EXPECT_EQ(avi_vcodec_at_menu_index(0, 9), code("cvid"));
-    EXPECT_EQ(avi_vcodec_at_menu_index(0, 8), code("MP42"));
-    // Only Cinepak is on the AVI menu here, so position 2 is past its end and gives -1 as an
-    // unsigned value.
-    EXPECT_EQ(avi_vcodec_at_menu_index(2, 9), uint32_t(-1));
+    // The AVI menu skips the MPEG-4 codec that ASF alone offers, so Cinepak moves up from
+    // position 1 to position 0 there, with the same text.
+    expect_video_menu(format_asf, {code("MP42"), code("cvid")});
+    expect_video_menu(format_avi, {code("cvid")});
+    EXPECT_EQ(avi_vcodec_menu(format_avi).at(0), avi_vcodec_menu(format_asf).at(1));
+    EXPECT_FALSE(avi_vcodec_usable_in_avi(code("MP42")));
+    EXPECT_TRUE(avi_vcodec_usable_in_avi(code("cvid")));
     EXPECT_EQ(avi_default_vcodec(), code("cvid"));
     // The codes run from TSAa to TSAz and on to TSBn, 40 different ones. With two codecs already
     // listed, 28 fit and the last 12 are dropped.
+    std::vector<uint32_t> listed = {code("MP42"), code("cvid")};
     for (int i = 0; i < 40; ++i) {
         const char c[5] = {'T', 'S', char('A' + i / 26), char('a' + i % 26), 0};
         report_video(get_le32(reinterpret_cast<const uint8_t*>(c)), c);
+        listed.push_back(code(c));
     }
     EXPECT_EQ(g_avi_codecs.video_count, 30);
-
+    EXPECT_EQ(avi_vcodec_find(listed.back()), -1);
+    // What stays is the first 30 in the order of their reports, up to TSBb.
+    listed.resize(30);
+    EXPECT_GE(avi_vcodec_find(listed.back()), 0);
+    expect_video_menu(format_asf, listed);
+}
+
+TEST_F(avi_codecs_test, audio_callbacks_add_flags_and_keep_thirty_at_most)
+{
     report_audio(1, {2});
     report_audio(17, {1});
     report_audio(17, {5});
@@ -111,10 +150,57 @@
     EXPECT_EQ(g_avi_codecs.audio[2].rate_flags[1], 0u);
     // Menu positions depend on the output format. Format 9 leaves out 304 and has 17 at position
     // 1; format 8 leaves out 17, so 304 moves up to position 1.
-    EXPECT_EQ(avi_acodec_menu_index(304, 9), -1);
-    EXPECT_EQ(avi_acodec_menu_index(17, 9), 1);
-    EXPECT_EQ(avi_acodec_menu_index(17, 8), -1);
-    EXPECT_EQ(avi_acodec_at_menu_index(1, 8), 304);
+    expect_audio_menu(format_avi, {1, 17});
+    expect_audio_menu(format_asf, {1, 304});
+    EXPECT_EQ(avi_acodec_menu_index(304, format_avi), -1);
+    EXPECT_EQ(avi_acodec_menu_index(17, format_asf), -1);
+    EXPECT_FALSE(avi_acodec_usable_in_avi(304));
+    EXPECT_FALSE(avi_acodec_usable_in_asf(17));
+
+    char name[256];
+    EXPECT_EQ(avi_acodec_name(17, name), 0);
+    EXPECT_NE(std::string(name).find("codec 17"), std::string::npos);
+    // As with video, an unlisted tag returns -1 and still gives a text to show.
+    EXPECT_EQ(avi_acodec_name(9999, name), -1);
+    EXPECT_STRNE(name, "");
+    // A caller that only asks whether the tag is listed passes no buffer.
+    EXPECT_EQ(avi_acodec_name(17, nullptr), 0);
+    EXPECT_EQ(avi_acodec_name(9999, nullptr), -1);
+
+    // Tags 101 to 140 are 40 different ones. With three tags already listed, 27 fit and the last
+    // 13 are dropped.
+    for (int32_t tag = 101; tag <= 140; ++tag)
+        report_audio(tag, {2});
+    EXPECT_EQ(g_avi_codecs.audio_count, 30);
+    EXPECT_GE(avi_acodec_find(101), 0);
+    EXPECT_EQ(avi_acodec_find(140), -1);
+}
+
+// The menus agree with the tables for the codecs of this installation too, whichever the scans
+// find: the expected menus are built from the tables, so no codec is named here.
+TEST_F(avi_codecs_test, menus_offer_the_installed_codecs)
+{
+    avi_init();
+    ASSERT_TRUE(g_avi_codecs.available);
+    for (uint8_t format : {format_asf, format_avi}) {
+        std::vector<uint32_t> codes;
+        for (int32_t i = 0; i < g_avi_codecs.video_count; ++i) {
+            const uint32_t fourcc = g_avi_codecs.video[i].fourcc;
+            if (format == format_asf || avi_vcodec_usable_in_avi(fourcc))
+                codes.push_back(fourcc);
+        }
+        expect_video_menu(format, codes);
+        for (const std::string& text : avi_vcodec_menu(format))
+            EXPECT_FALSE(text.empty());
+
+        std::vector<int32_t> tags;
+        for (int32_t i = 0; i < g_avi_codecs.audio_count; ++i) {
+            const int32_t tag = g_avi_codecs.audio[i].tag;
+            if (format == format_asf ? avi_acodec_usable_in_asf(tag) : avi_acodec_usable_in_avi(tag))
+                tags.push_back(tag);
+        }
+        expect_audio_menu(format, tags);
+    }
 }
 
 TEST_F(avi_codecs_test, sample_rate_fix)
@@ -159,6 +245,8 @@
     // Fills the shared rate list that the fix chooses from, so it must run first. The single entry
     // is 22050 * 16 * 2 = 705600 bits per second, and it replaces the 12345.
     avi_acodec_rate_list(1);
+    ASSERT_EQ(g_avi_codecs.rate_count, 1);
+    EXPECT_EQ(g_avi_codecs.rates[0], 705600);
     avi_audio_fix_settings(s);
     EXPECT_EQ(s.audio_encode_data_rate_bits_per_second, 705600);
     EXPECT_EQ(avi_acodec_rate_index(705600), 0);
@@ -188,6 +276,18 @@
     // offers, so it becomes 32.
     EXPECT_EQ(avi_vcodec_depth_list(code("cvid"), depths), 3);
     EXPECT_EQ(s.video_encode_depth_value, 32);
+    // The list holds the three depths other than 8, the shallowest first.
+    EXPECT_EQ(depths[0], 16);
+    EXPECT_EQ(depths[1], 24);
+    EXPECT_EQ(depths[2], 32);
+    // A depth that is on the list stays as it is set.
+    for (int i = 0; i < 3; ++i) {
+        const int16_t offered = depths[i];
+        SCOPED_TRACE(offered);
+        s.video_encode_depth_value = offered;
+        EXPECT_EQ(avi_vcodec_depth_list(code("cvid"), depths), 3);
+        EXPECT_EQ(s.video_encode_depth_value, offered);
+    }
 }
 
 // The sound data rate is bytes per second for every format, also for an AVI setting that
